The tests for number pictures and for the grids' three-part display formats leave gaps where the two features meet rounding. No case has a negative amount that rounds to zero under a sectioned format, optional decimals that need rounding, or sectioned formats with non-Brazilian separators. Nothing states that a format with one picture writes the same text as the plain picture, or that a negative number has the digits of its absolute value.

Please extend the tests to cover these situations, keeping every existing check. A mistake here would print a wrong amount in a grid or a memo.

The tests check two functions. FormataPorPadrao writes a number by one picture, and FormataPorSecoes picks among up to three pictures for positive, negative and zero. Both are checked mostly by tables of value, picture and expected text. The tables are a good base, but their rows leave out some combinations in which two rules act on the same value, and those combinations are where a formatter is most likely to go wrong.

The clearest gap is in the sectioned formats. The rows 0.004 and 0.005 show that zero is decided after rounding to the positive picture's decimals, but both values are positive. A negative value has two candidates: the second picture because of its sign, and the third because it rounds to zero. The header says that a value that rounds to zero takes the third picture as it stands, so -0.004 under ",0.00;(,0.00);-" has to give "-". Code that tested the sign first would give "(0,00)", and the present rows would still pass. The neighbouring value -0.005 rounds to -0.01 and has to give "(0,01)", so the two rows together fix the boundary from the negative side.

The fallback needs the same care. When the format is ",0.00;(,0.00)" there is no third picture, and a missing picture means the first one. I therefore expect "0,00" both for 0 and for -0.004. The second of these also confirms that the fallback brings back neither a minus sign nor the parentheses.

For optional decimals, the present rows 1.5, 2 and 0.5 need no rounding at all. I add 1.239 under "0.##", which gives "1,24", and 1.996, which rounds to 2.00 and has to be written "2", with no leftover zeros and no dangling separator. The picture "0.0#" mixes a required decimal with an optional one, so 1 gives "1,0" while 1.25 gives "1,25". The present row for literal text, "R$ 7", has no thousands and no decimals, so I put 1234.5 beside it with "R$ #,##0.00" and expect "R$ 1.234,50". One long value, 12345678901234567.89, has more digits than a double can hold, and it would expose any passage through binary floating point.

Separators are a smaller gap. The test that treats them as arguments calls only FormataPorPadrao. If FormataPorSecoes swapped or ignored its separators when it hands a section on, that test would not notice. Two calls fix this: a negative value with a comma for thousands and a point for decimals gives "(1,234,567.50)", and a positive one with a space and a comma gives "1 234 567,50".

Some rules are better stated as relations than as more rows. With a single picture, FormataPorSecoes should write exactly what FormataPorPadrao writes, whatever the sign and even when the value rounds to zero. I check that over six values and three pictures. In the same way, a negative value that does not round to zero should be a minus sign followed by the text of Absoluto(), and rounding it beforehand with ArredondadoMetadeLongeDoZero(2) should change nothing when the picture has two decimals. For -999.995 under "#,##0.00" both sides give "-1.000,00".

These relations do not replace the tables. Two functions that share a mistake still agree with each other, so the literal expected texts have to stay as the anchor. I also keep values that round to zero out of the sign relation, because such a value is written without a sign and the relation is simply false there. The pictures in that relation have no literal prefix either, since the position of the sign relative to a prefix is not something I want to settle in a test.

The relations call both functions several times with the Brazilian separators, and both table loops already spell out the fromLatin1 conversion and the two QLatin1Char arguments. I put that in two small helpers next to N, PorPadrao and PorSecoes, and let the table loops use them as well. The arguments are the same as before, so the existing rows check what they check now. The separators test keeps calling the real functions directly, because there the separators are the subject.

Only the tests change, and every expected text follows from the rules in the header or from rows that are already there. I take care to print the value and the picture on each failure inside the nested loops, because otherwise a broken relation would not say which combination failed.

@@ -5,6 +5,15 @@
 namespace {
 
 TNumeroDecimal N(const char* texto) { return TNumeroDecimal::DeTexto(QString::fromLatin1(texto)).value(); }
+
+// Both functions with the Brazilian separators.
+QString PorPadrao(const TNumeroDecimal& valor, const char* padrao) {
+  return FormataPorPadrao(valor, QString::fromLatin1(padrao), QLatin1Char('.'), QLatin1Char(','));
+}
+
+QString PorSecoes(const TNumeroDecimal& valor, const char* formato) {
+  return FormataPorSecoes(valor, QString::fromLatin1(formato), QLatin1Char('.'), QLatin1Char(','));
+}
 
 TEST(FormatoPorPadrao, PadroesDaMemoriaNoFormatoBrasileiro) {
   struct Caso {
@@ -36,18 +45,26 @@
       {"1.5", "0.##", "1,5"},
       {"2", "0.##", "2"},
       {"0.5", "#.##", ",5"},
+      // They are dropped after rounding, not before.
+      {"1.239", "0.##", "1,24"},
+      {"1.996", "0.##", "2"},
+      {"1", "0.0#", "1,0"},
+      {"1.25", "0.0#", "1,25"},
       {"7", "R$ #,##0", "R$ 7"},
+      {"1234.5", "R$ #,##0.00", "R$ 1.234,50"},
+      // More digits than a double holds.
+      {"12345678901234567.89", "#,##0.00", "12.345.678.901.234.567,89"},
   };
   for (const Caso& c : casos)
-    EXPECT_EQ(FormataPorPadrao(N(c.valor), QString::fromLatin1(c.padrao), QLatin1Char('.'), QLatin1Char(',')),
-              QString::fromLatin1(c.esperado))
-        << c.valor << " " << c.padrao;
+    EXPECT_EQ(PorPadrao(N(c.valor), c.padrao), QString::fromLatin1(c.esperado)) << c.valor << " " << c.padrao;
 }
 
 // The separators are the caller's: the same picture writes other formats.
 TEST(FormatoPorPadrao, SeparadoresSaoArgumentos) {
   EXPECT_EQ(FormataPorPadrao(N("1234567.5"), u"#,##0.00", QLatin1Char(','), QLatin1Char('.')), "1,234,567.50");
   EXPECT_EQ(FormataPorPadrao(N("1234567.5"), u"#,##0.00", QLatin1Char(' '), QLatin1Char(',')), "1 234 567,50");
+  EXPECT_EQ(FormataPorSecoes(N("-1234567.5"), u",0.00;(,0.00)", QLatin1Char(','), QLatin1Char('.')), "(1,234,567.50)");
+  EXPECT_EQ(FormataPorSecoes(N("1234567.5"), u",0.00;(,0.00)", QLatin1Char(' '), QLatin1Char(',')), "1 234 567,50");
 }
 
 // The grids' display formats: a picture for positives, one for negatives
@@ -66,15 +83,40 @@
       {"0.004", ",0.00;,0.00; ", " "},
       {"0.005", ",0.00;,0.00; ", "0,01"},
       {"-5", ",0.00;(,0.00)", "(5,00)"},
+      // A negative that rounds to zero is zero, not a negative.
+      {"-0.004", ",0.00;(,0.00);-", "-"},
+      {"-0.005", ",0.00;(,0.00);-", "(0,01)"},
+      // Without a third picture zero takes the first.
+      {"0", ",0.00;(,0.00)", "0,00"},
+      {"-0.004", ",0.00;(,0.00)", "0,00"},
       // One picture keeps the sign; an empty section falls back to the first.
       {"-1234.5", ",0.00", "-1.234,50"},
       {"-7", ",0.00;;zero", "-7,00"},
       {"0", ",0.00;;", "0,00"},
   };
   for (const Caso& c : casos)
-    EXPECT_EQ(FormataPorSecoes(N(c.valor), QString::fromLatin1(c.formato), QLatin1Char('.'), QLatin1Char(',')),
-              QString::fromLatin1(c.esperado))
-        << c.valor << " [" << c.formato << "]";
+    EXPECT_EQ(PorSecoes(N(c.valor), c.formato), QString::fromLatin1(c.esperado)) << c.valor << " [" << c.formato << "]";
+}
+
+// A format with one picture writes what the picture alone writes.
+TEST(FormatoPorPadrao, UmaSecaoEscreveOMesmoQueOPadrao) {
+  for (const char* valor : {"1234567.891", "0.005", "0.004", "0", "-0.004", "-1234.5"}) {
+    for (const char* padrao : {"#,##0.00", "###0.00", "0.##"})
+      EXPECT_EQ(PorSecoes(N(valor), padrao), PorPadrao(N(valor), padrao)) << valor << " [" << padrao << "]";
+  }
+}
+
+// A negative has the digits of its absolute value, and rounding it to the
+// picture's decimals beforehand changes nothing.
+TEST(FormatoPorPadrao, SinalEArredondamentoPrevioNaoMudamOsDigitos) {
+  for (const char* texto : {"-0.005", "-12.344", "-999.995", "-1234567.891"}) {
+    const TNumeroDecimal valor = N(texto);
+    for (const char* padrao : {"#,##0.00", "###0.00", "0.##"}) {
+      const QString esperado = QLatin1Char('-') + PorPadrao(valor.Absoluto(), padrao);
+      EXPECT_EQ(PorPadrao(valor, padrao), esperado) << texto << " " << padrao;
+      EXPECT_EQ(PorPadrao(valor.ArredondadoMetadeLongeDoZero(2), padrao), esperado) << texto << " " << padrao;
+    }
+  }
 }
 
 }  // namespace
